A culvert that has already been set up can be set up again for another output block. If that block's column for it is still empty, the site geometry is not written there, and a block already sized by another culvert does not get this culvert's flows either. Setting the culvert up should fill such a column, so that a culvert can move between blocks with correct results.

SetUpForAllFlows keeps two flags on the culvert, m_siteGeometryDone and m_setUpDone, but the results that the flags stand for are written into the output block. ComputeSiteGeometry puts slope, length and inverts into the culvert's column of the block it receives, and it runs only while m_siteGeometryDone is false. If the same culvert is then given a fresh block, the flag is still true, so the column keeps its zeros. The only check that looks at the block is SizedForFlows. It clears m_setUpDone when the rows are missing, but it leaves m_siteGeometryDone alone. It also says nothing about columns: once one culvert has sized a new block, the next culvert finds the rows present and skips its own set-up, including its flows.

As an example, take a culvert with a rise of 4 ft, an outlet invert of 101.5 ft and a channel invert of 100 ft. The first set-up returns an outlet crown depth of 4 + 101.5 - 100 = 5.5 ft. With a second, empty block the geometry is skipped, the outlet invert in that column reads 0, and the same sum gives -96 ft. With the new check the column is recognised as blank, both flags are cleared, the geometry is computed into the second block, and the result is 5.5 ft again.

The flags alone cannot tell which block they refer to, and remembering a block's address would be unreliable because blocks are copied and assigned freely. Clearing m_siteGeometryDone next to the SizedForFlows check would come too late, since the geometry step stands above it, and it would still miss a block that another culvert has sized. m_siteGeometryCulvert in the block names only one culvert, so it does not answer the question for each column. I therefore look at the column itself. ColumnIsBlank is true when the barrel length, the slope, both inverts and every flow in the column are 0.

All of these have to be 0, and that is deliberate. An invert of 0 is legitimate on a local datum, and a flow or a slope can be 0 too, so no single value proves that the column is empty. A column that holds any of them, including one with values put there directly by a caller, is left as it is. This matters for the flows, because the flow balance probably changes them after the first set-up, and they must not be overwritten. If a culvert really has zeros throughout, the set-up is merely repeated. A column index outside the block does not count as blank, so it triggers no additional geometry run.

A test should set one culvert up in two separate blocks and expect the same crown depth, inverts and column flows in both. A second case should let another culvert size the new block first, because the row check passes there. A third should change a flow in a filled column, set the culvert up again with the same number of flows, and expect the changed flow to remain.

@@ -19,6 +19,19 @@
 
 using qv7Tables::At;
 using qv7Tables::Put;
+
+// Whether the block holds nothing of the culvert in this column: no barrel geometry and no
+// flow. Any of these may be 0 by itself (a local datum, a level barrel, a culvert without
+// flow), so only all of them together tell a column no set-up has filled. A column outside
+// the block is not blank: there is nothing to fill.
+bool ColumnIsBlank(const EQV7Output& output, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= output.m_barrelLength.size()) return false;
+  if (At(output.m_barrelLength, column) != 0.0 || At(output.m_barrelSlope, column) != 0.0 ||
+      At(output.m_inletInvertElev, column) != 0.0 || At(output.m_outletInvertElev, column) != 0.0)
+    return false;
+  return std::all_of(output.m_columnFlows.begin(), output.m_columnFlows.end(),
+                     [column](const std::vector<double>& row) { return At(row, column) == 0.0; });
+}
 
 bool AopIterationOn(const EQV7Output& output) {
   return (output.m_reachData && output.m_reachData->m_bedRoughnessIteration) ||
@@ -62,6 +75,13 @@
 
   // 3. and 4.
   m_culvertIndex = culvertIndex;
+  // The two flags are the culvert's, what they stand for is in the block: a culvert set up
+  // in one block and handed another takes its geometry and its flows there as well. A
+  // column with anything in it is left alone (the flow balance may have set its flows).
+  if (ColumnIsBlank(output, culvertIndex)) {
+    m_siteGeometryDone = false;
+    m_setUpDone = false;
+  }
   if (!m_siteGeometryDone) {
     ComputeSiteGeometry(output, culvertIndex, true);
     m_siteGeometryDone = true;
@@ -70,7 +90,9 @@
   // 5. and 6.
   const int flows = output.m_crossingFlow.GetNumFlows();
   // The tables of a block take their rows here: a culvert set up for another block (or
-  // for other flows) sets up again, else its results would fall outside the rows.
+  // for other flows) sets up again, else its results would fall outside the rows. The rows
+  // are common to the columns: where another culvert has sized the block already, the blank
+  // column above is what tells that this one is still to be set up.
   if (!output.SizedForFlows(flows)) m_setUpDone = false;
   if (!m_setUpDone) {
     output.SizeForFlows(flows);
